A SQLOLEDB connection string that uses the common short keys Server, Database, UID and PWD is not understood today. These keys are swallowed into the value before them, so the server, database, user or password comes out empty or wrong. Please accept them in any letter case, also mixed with Data Source, Initial Catalog, User ID and Password, with the long key winning if both are given. A string that already has all four long keys must read exactly as now. Where a long key is missing, an unbraced value containing text like ";PWD=" may now end there.

The SQLOLEDB branch of `ConnectionInfo::parse` reads four components: DATA SOURCE, INITIAL CATALOG, USER ID and PASSWORD. They come from `outer`, which is the whole string split against `outerKeys`. Many SQL Server connection strings spell the same four things Server, Database, UID and PWD, and this branch never looks for those names. Somebody who pastes such a string gets a `ConnectionInfo` with the right back end and little else in it.

The failure is worse than a missing lookup, because the key list also decides where a value ends. The comment above `outerKeys` says so directly: a key that is not listed does not end the value before it, and "Data Source=x;Foo=1" gives the data source "x;Foo=1". Server, Database, UID and PWD are such unlisted keys, so the text after them is glued to the preceding value. Reading extra names from `outer` in the branch would therefore not be enough. The split itself has to know the short spellings.

Take "Provider=SQLOLEDB;Server=db1;Database=Sales;UID=app;PWD=pw". Under the present lines the Provider value is everything after the first "=", since no listed key follows it. It still starts with SQLOLEDB, so the branch is chosen, but all four lookups return an empty string. A mixed string shows the other form of the problem. With "Provider=SQLOLEDB;Data Source=db1;Database=Sales;User ID=app;Password=pw" the data source becomes "db1;Database=Sales" and the database is empty. Nothing is raised in this branch in either case, so the mistake would probably surface later as a failed log-on that does not point at the spelling.

The obvious remedy is to append the four short names to `outerKeys`, and that is wrong. The same names are inner ODBC keys: SERVER and UID stand in `odbcKeys`, and the comment on `outerKeys` explains that the inner keys are kept out of the outer list so that Extended Properties stays in one piece. Listing them for every provider would cut an MSDASQL string inside its Extended Properties. The short spellings must join the grammar only once the provider is known to be SQLOLEDB.

That order is available, because the provider can be recognised from the first split. Even when the Provider value has swallowed the rest of the string, the test is `startsWith`, so the prefix still matches. I can leave the first split as it is, and let the SQLOLEDB branch split the string a second time against a wider list. The Jet, ACE and MSDASQL branches keep reading the components from the first split, so they do not see the wider list at all.

The wider list has a cost. Because a value ends wherever a listed key follows a ";", every additional key takes away some text that a value could hold unbraced. A password such as "a;PWD=b" reads whole today and would be cut at "a" once PWD is a key. Strings that work now should not change because of a convenience for other strings. I therefore make the second split conditional: if the first split already contains all four long keys, its result is returned untouched.

With that condition, "Provider=SQLOLEDB;Data Source=db1;Initial Catalog=Sales;User ID=app;Password=a;PWD=b" still gives the password "a;PWD=b". If the same string lacks User ID, the second split runs and the password becomes "a". That is a real difference, but it needs both an incomplete string and a value containing one of the short keys with its "=". Such a string is ambiguous, and I prefer the reading that recognises the key. A value in braces ends at its closing brace, as the comment on `components` says, so "Password={a;PWD=b}" remains a way to write that password.

For the names themselves I want one small table that pairs each long key with its short spelling. It serves three purposes: checking whether the four long keys are present, widening the key list, and carrying a short component over to its long name. Keeping the pairs in one place prevents a spelling from being listed as a key but never read. I write the table in upper case, because `components` returns its keys in upper case and the lookups have to match. The input may still use any letter case.

After the second split, a value found under a short name is stored under the long name, unless the long name is present as well. So "Data Source=db1;Server=db2" in a string without the other long keys gives db1. Letting the long key win is the conservative choice, because it is the spelling the branch already honours. I test for presence and not for a non-empty value, so an explicit "Password=" stays an empty password and is not replaced by a PWD elsewhere in the string.

The branch then reads the same four long names as before, only from the new result. The server is still trimmed and still goes through `splitHostPort` with a comma, so "Server=db1,1500" should give the same host and port as "Data Source=db1,1500". The values for user, password and database are still taken without trimming. Since the fields of `ConnectionInfo` are filled as before, `connection.cpp`, which hands the info to `freeTdsConnectString`, needs nothing new.

Some comments need attention. The introduction speaks of "the two key lists" as part of the grammar, which no longer covers everything once the short spellings can join in for SQL Server. The comment on `outerKeys` tells a maintainer where to add a new key, and it should name the third place and say why these four names are not simply in the outer list. Otherwise the next person is likely to add them there.

A test should pin down the all-short string giving db1, Sales, app and pw, the same string in lower case, and the mixed string giving database Sales with the server no longer carrying ";Database=Sales". It should also check that a long key beats its short form, and that a string with all four long keys and the password "a;PWD=b" keeps that password whole. Finally, an MSDASQL string with SERVER and UID inside Extended Properties is worth keeping beside these, because it is the case that the simpler remedy would break.

@@ -3,14 +3,17 @@
  * Server reached through FreeTDS. A single splitter, components(), serves two levels: first the
  * whole string against outerKeys, then, for MSDASQL, the text inside Extended Properties against
  * odbcKeys. The Provider prefix, compared without regard to case, picks the back end and which
- * components are read. Values with ";" in them survive because a value ends only where a listed
- * key follows, so the two key lists are part of the grammar and not just names to look up.
+ * components are read. A SQLOLEDB string that lacks one of the long log-on keys is split once more
+ * with the short spellings of logonKeys (Server, Database, UID, PWD) as keys too. Values with ";"
+ * in them survive because a value ends only where a listed key follows, so the key lists are part
+ * of the grammar and not just names to look up.
  */
 #include "connstring.h"
 
 #include "errors.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace adodb {
@@ -19,8 +22,9 @@
 
 // A key missing from this list does not end the value before it: "Data Source=x;Foo=1" gives the
 // data source "x;Foo=1". A newly supported key must therefore be added here, or to odbcKeys for
-// the inner string, before parse() can read it. The inner ODBC keys are kept out so that Extended
-// Properties stays in one piece at the outer level.
+// the inner string, or to logonKeys for a short spelling of SQL Server, before parse() can read
+// it. The inner ODBC keys are kept out so that Extended Properties stays in one piece at the outer
+// level; the short spellings are the same words, so they count as keys for SQLOLEDB only.
 const QStringList outerKeys = {
     QStringLiteral("Provider"), QStringLiteral("Data Source"), QStringLiteral("Persist Security Info"),
     QStringLiteral("Extended Properties"), QStringLiteral("Password"), QStringLiteral("User ID"),
@@ -29,6 +33,19 @@
 const QStringList odbcKeys = {
     QStringLiteral("DATABASE"), QStringLiteral("DRIVER"), QStringLiteral("OPTION"), QStringLiteral("PWD"),
     QStringLiteral("PORT"), QStringLiteral("SERVER"), QStringLiteral("UID"), QStringLiteral("DSN")};
+
+// A component of a SQL Server log-on: the key parse() reads and the short spelling of it. Both are
+// in upper case, as components() returns its keys.
+struct LogonKey {
+    QString name;
+    QString shortName;
+};
+
+const QList<LogonKey> logonKeys = {
+    {QStringLiteral("DATA SOURCE"), QStringLiteral("SERVER")},
+    {QStringLiteral("INITIAL CATALOG"), QStringLiteral("DATABASE")},
+    {QStringLiteral("USER ID"), QStringLiteral("UID")},
+    {QStringLiteral("PASSWORD"), QStringLiteral("PWD")}};
 
 // Whether a known key followed by "=" starts at pos (leading blanks allowed); its length.
 int keyAt(const QString& s, int pos, const QStringList& keys)
@@ -102,6 +119,30 @@
     return out;
 }
 
+// The components of a SQLOLEDB string under their long keys, whichever spelling it uses. outer is
+// the same string split against outerKeys.
+QHash<QString, QString> sqlServerComponents(const QString& cs, const QHash<QString, QString>& outer)
+{
+    // With every long key there, nothing is left for a short one to give. The first split stands,
+    // so that a password like "a;PWD=b" is not cut.
+    bool complete = true;
+    for (const LogonKey& k : logonKeys)
+        complete = complete && outer.contains(k.name);
+    if (complete)
+        return outer;
+
+    QStringList keys = outerKeys;
+    for (const LogonKey& k : logonKeys)
+        keys << k.shortName;
+    auto parts = components(cs, keys);
+    // The long key wins where both are given, even with an empty value.
+    for (const LogonKey& k : logonKeys) {
+        if (!parts.contains(k.name) && parts.contains(k.shortName))
+            parts.insert(k.name, parts.value(k.shortName));
+    }
+    return parts;
+}
+
 QString unquote(QString v)
 {
     v = v.trimmed();
@@ -169,10 +210,12 @@
     }
     if (provider.startsWith(QLatin1String("SQLOLEDB"), Qt::CaseInsensitive)) {
         info.backend = Backend::SqlServer;
-        info.password = outer.value(QStringLiteral("PASSWORD"));
-        info.user = outer.value(QStringLiteral("USER ID"));
-        info.database = outer.value(QStringLiteral("INITIAL CATALOG"));
-        info.server = outer.value(QStringLiteral("DATA SOURCE")).trimmed();
+        // The provider is known even if its value ran on over short keys: only its start is compared.
+        const auto parts = sqlServerComponents(cs, outer);
+        info.password = parts.value(QStringLiteral("PASSWORD"));
+        info.user = parts.value(QStringLiteral("USER ID"));
+        info.database = parts.value(QStringLiteral("INITIAL CATALOG"));
+        info.server = parts.value(QStringLiteral("DATA SOURCE")).trimmed();
         splitHostPort(info, u',');
         return info;
     }
